Calling AssembleFile on a fresh MidiWriter without voicing the chords first leaves the chord and bass chunks with no voicing to read. AssembleFile should produce the form's accompaniment in that case too, while keeping any voicing that is already in place.

AssembleFile begins writing the MThd header without looking at voicings or bassNotes. The comment at the top of the file says that BuildChordVoicing must fill both lists first, because the chord and bass chunks read them. Write and BuildFile respect that order, but AssembleFile is public, and a direct caller who forgets the extra call gets no warning. The resulting file probably has chord and bass parts without the song's harmony, although the writer already has everything it needs to voice the chords.

I let AssembleFile call BuildChordVoicing itself when both lists are empty. Empty lists are a reliable sign that no voicing has happened, because BuildChordVoicing ends voicings with a {-999} row and bassNotes with -999, even for a form without bars. Voicing on every call would be simpler, but it would overwrite lists that a caller has filled on purpose, and it would repeat the voicing trace in Write and BuildFile. For the same reason I require both lists to be empty: if only one has content, a caller has put it there, and it stays.

Take a fresh writer and a form of 8 bars. Today AssembleFile(kMarch) goes straight to the header with both lists empty. With the change, voicings first receives 8 chord rows and the closing row, and bassNotes receives 8 keys and -999. If a caller has already set voicings to {{60, 64, 67, -999}, {-999}} and bassNotes to {36, -999}, the condition is false and both lists keep those values.

The call has to come before anything else in AssembleFile, so that the voicing trace and any message about a refused chord come before the melody's, as they do in BuildFile. A direct caller with unvoiced lists will notice that trace and those messages. The comment at the top needs to describe the new rule. A test should check that a fresh writer's AssembleFile returns the same bytes as BuildFile for the same form and feel, and that lists filled beforehand are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a Standard MIDI File in memory from a header, a fixed conductor chunk, a melody chunk
- * taken from voice 0 of the note track, and chord, bass and drum chunks. BuildChordVoicing must
- * fill voicings and bassNotes before AssembleFile, because the chord and bass chunks read them;
- * Write and BuildFile both call it first. Write checks that the path can be written before any
+ * taken from voice 0 of the note track, and chord, bass and drum chunks. The chord and bass
+ * chunks read voicings and bassNotes, which BuildChordVoicing fills. Write and BuildFile call it
+ * first every time, so that the voicing follows the current form; AssembleFile calls it only
+ * when both lists are still empty, and otherwise uses them as they are.
+ * Write checks that the path can be written before any
  * track is built, writes the assembled bytes, and then keeps a copy with its form in midiImage.
  */
 #include "output/midi_writer.h"
@@ -91,6 +93,12 @@
 void MidiWriter::BuildDrumTrack(int feel, int bars) { drumTrack = BuildDrumTrackChunk(feel, bars); }
 
 std::vector<uint8_t> MidiWriter::AssembleFile(int feel) {
+  // BuildChordVoicing always leaves an end mark in both lists, even for a form without bars, so
+  // two empty lists mean that no chord has been voiced yet. A list that a caller has filled is
+  // kept. This comes before the melody, so that the trace has the same order as in BuildFile.
+  if (voicings.empty() && bassNotes.empty()) {
+    BuildChordVoicing();
+  }
   std::vector<uint8_t> file;
   AppendAscii(file, "MThd");
   file.insert(file.end(), {0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x05, 0x00, 0x30});
